The store library path can only be set to the library file itself. If a caller sets the folder that holds libOrvo_XMLCtrl.so, the load fails, so reads silently give their fallback and writes are lost. Accept such a folder as well, so that benches and tests need not repeat the file name. File paths, the empty default and the value libraryPath() returns must stay as they are.

ScopedStore hands s_libraryPath unchanged to ProgramLibrary::load as its overridePath, and ProgramLibrary.h documents that argument as the only file tried when it is not empty. A folder therefore goes to the loader as if it were a library, and m_loaded stays false. The constructor already knows the file name libOrvo_XMLCtrl.so, yet a caller who wants the copy in a build folder has to spell that name out again, as the import bench does today.

I want to do the translation at the point where ScopedStore asks for the path, not in setLibraryPath. The setter stores what it is given and libraryPath() returns it, so rewriting the value there would give a caller back a different string from the one it set. It would also fix the answer too early: a library built into the folder after the path was set would be missed, while a check at each construction finds it at the next operation. ProgramLibrary::load is the other candidate, but it also serves the audio and tag reader libraries, and this need belongs to the store alone.

The rule is to join the set path with the library's file name and use the result only if it is an existing file. Suppose /tmp/build is a folder that contains the library. Today load receives "/tmp/build" and fails, so reading "volume" with fallback "0" gives "0" whatever is stored. With the rule, load receives "/tmp/build/libOrvo_XMLCtrl.so", and the read gives the stored volume. If the path is already "/tmp/build/libOrvo_XMLCtrl.so", the joined name does not exist beneath a regular file, so load receives the same string as now.

Testing for the file inside the folder is safer than testing only whether the path is a folder. QLibrary can complete a name with a platform prefix and suffix, so a path such as "/tmp/store" may probably mean a library next to a folder of that name. When the folder does not hold our file, the path goes through untouched and behaves as it does now. The empty default needs its own early return, because QDir treats an empty path as the working directory. Without that return, a copy of the library in the working directory would displace the normal search. The default also avoids the extra file check, which costs little beside loading a library when a path is set.

The file name is then needed in two roles, so it should have a single definition, and the comment on s_libraryPath has to say that a folder is allowed. A test should set the build folder, write a key and read it back, and check that libraryPath() still returns the folder. It should also set an empty folder and check that a read gives its fallback, which pins down that a set path does not fall back to the ordinary search.

@@ -11,6 +11,8 @@
 #include "TextOps.h"
 #include "store/OrvoXmlCtrl.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace {
@@ -23,17 +25,29 @@
 using SkinListFn = decltype(&::SkinList);
 using GetSkinInfoFn = decltype(&::GetSkinInfo);
 
-// Empty by default, and passed as overridePath to ProgramLibrary::load. It is read at each
-// ScopedStore construction, so a new path takes effect at the next operation.
+// The store library's file name, in the program's library folder and in a folder set as the path.
+QString libraryFileName() { return QStringLiteral("libOrvo_XMLCtrl.so"); }
+
+// Empty by default. Names the library file, or a folder that holds it under libraryFileName(). It
+// is read at each ScopedStore construction, so a new path takes effect at the next operation.
 QString s_libraryPath;
+
+// The overridePath for ProgramLibrary::load: the library inside s_libraryPath when that is a
+// folder holding it, otherwise s_libraryPath as it was set.
+QString overridePath() {
+    // QDir takes an empty path for the working directory, which must not replace the default
+    // search.
+    if (s_libraryPath.isEmpty()) return s_libraryPath;
+    const QString inFolder = QDir(s_libraryPath).filePath(libraryFileName());
+    return QFileInfo(inFolder).isFile() ? inFolder : s_libraryPath;
+}
 
 // Loads the library for one call and unloads it when the call is done.
 class ScopedStore {
 public:
     ScopedStore() {
-        m_loaded =
-            ProgramLibrary::load(m_library, s_libraryPath, QStringLiteral("libOrvo_XMLCtrl.so"),
-                                 QStringLiteral("Orvo_XMLCtrl"));
+        m_loaded = ProgramLibrary::load(m_library, overridePath(), libraryFileName(),
+                                        QStringLiteral("Orvo_XMLCtrl"));
     }
     ~ScopedStore() {
         if (m_loaded) m_library.unload();
@@ -114,6 +128,8 @@
     if (auto fn = store.resolve<PlayListFn>("PlayList")) fn(1, list);
 }
 
+// The path is kept as given, so libraryPath() returns a folder when a folder was set. The file
+// inside it is looked for at each operation.
 void StoreBinding::setLibraryPath(const QString& path) { s_libraryPath = path; }
 
 QString StoreBinding::libraryPath() { return s_libraryPath; }
